When a former support folder is moved to the current name, absolute symbolic links inside it that lead back into that folder keep their former target. They dangle after the move, so whatever they stood for looks lost although the data is still there. The migration should point such links at the same place under the current folder, also when an interrupted migration is finished later. Links that lead elsewhere stay as they are. A link that cannot be replaced must not stop the migration. Links are not counted as rewritten files, but a linked JSON file that becomes reachable may be.

The migration renames the support folder and then replaces the former path in the texts inside it. A symbolic link also stores a path, but that path is not part of any file's text, so the text replacements never reach it. An absolute link from one place in the folder to another therefore still names the former folder, which no longer exists once the rename has succeeded. Relative links that stay within the folder are unaffected, because both of their ends move together.

Take a support parent of /S, a former folder /S/Former and a current folder /S/Current. Suppose library.json in the former folder is a link to /S/Former/Store/library.json. Under the present lines the link arrives at /S/Current/library.json with its target unchanged. That target is gone, so rewrite cannot read the text, passes the file over and counts nothing. The real file in Store keeps its former paths, and the program probably behaves as if there were no library.

Under the new lines the link is first given the target /S/Current/Store/library.json. The loop over the top-level JSON files then reads real text through it, replaces the former paths and counts one file if anything differs. writeFileAtomically writes through a link by default, so the link survives and the file in Store receives the new text. This is why retargetLinks runs at the start of rewriteMovedFolder and not at the end. If it ran last, the link would be repaired but the text behind it would stay out of date, and the marker would then be removed.

The comparison needs the same care as the path replacements in texts, where a neighbouring folder with a longer name must not match. movedTarget accepts a target only when it starts with the former folder and the remainder is either empty or begins with a slash. A target of /S/Former2/x leaves the remainder "2/x" and is refused, while /S/Former itself becomes /S/Current. I could have reused replacingAll with the trailing-slash pair, but that would miss the folder itself without a slash, and it could also match in the middle of a longer target.

I compare the target as text and do not resolve it. By this time the former folder is gone, so resolving a path through it would fail or give an answer that depends on what else is on the disk. The consequence is that a link which reaches the folder through another spelling, such as a different link higher up, stays as it is. Guessing at such spellings would risk redirecting a link the user made for another purpose.

Links can lie at any depth, so a listing of a few known folders is not enough. FolderWalker::walk already visits a whole tree, reports links and does not follow them, so the pass stays within the folder it was given. Its defaults skip hidden entries and the contents of packages, and both have to be turned off here, because a dangling link in a hidden folder is just as broken. I collect the links first and replace them after the walk, so that no folder changes while it is being visited.

The target of an existing link cannot be changed in place. Removing the link and creating a new one would leave a moment in which the name does not exist, and an interruption there would lose the link for good. replaceLink instead creates the new link under a temporary name in the same folder and renames it over the old one. The rename replaces the link itself and does not touch what it points to.

If the process stops between creating the temporary link and renaming it, the temporary one is left behind. The original link still has its former target in that case, so the call that finishes the migration handles it again. That call removes the leftover before creating its own temporary link, and the rename then uses up the name. Links that were already replaced no longer match the former folder, so the pass is safe to repeat, like the other steps in rewriteMovedFolder.

Failures need a decision, because a failed text write throws and keeps the marker in place. I do not want that for links. A folder deep inside could be read-only, and a throw at the start of rewriteMovedFolder would then block the texts on this start and on later ones, although the same data migrates today. So replaceLink uses error codes, cleans up its temporary link and leaves the old link as it was. The price is that such a link is not tried again once the marker is gone, and the comment beside the marker's removal has to say so.

The returned count keeps its meaning. The header describes rewrittenFiles as successful text rewrites, so adding links to it would change what the number says. The count can still be higher than before when a repaired link makes a JSON file readable that was passed over earlier, and that is a true text rewrite. For a folder without links into itself, the pass changes nothing and the count stays the same.

One limit remains. The pass corrects the folder part of a target and keeps the rest as it stands, so a link to an entry that the migration itself renames afterwards would still miss it. Following those renames would require the links to know each renamed name, which I consider a separate matter.

A test should build a former folder with an absolute link to a file inside it, one to the folder itself, one in a hidden subfolder, one to a neighbour with a longer name and one relative link. After migrateIfNeeded, read_symlink should give the current folder for the first three and the unchanged text for the other two. A linked library.json should have its text rewritten and still be a link. The same expectations should hold when setAfterMoveHook interrupts the first call and a second call finishes the work.

@@ -1,7 +1,8 @@
 /*
  * Moves a support folder kept under a former name to the current one and replaces former paths and
- * identifiers in the texts inside. migrateIfNeeded writes a marker into the former folder, renames
- * the folder with the marker in it, runs the rewrites and then removes the marker. A later call
+ * identifiers in the texts inside. Symbolic links inside that lead to the former path are pointed at
+ * the current one. migrateIfNeeded writes a marker into the former folder, renames the folder with
+ * the marker in it, replaces the links, runs the rewrites and then removes the marker. A later call
  * that finds the marker takes the former path and identifier from it, since the moved folder no
  * longer shows where it was. renameEngines works separately on the engine names in the runtime
  * manifests.
@@ -33,6 +34,10 @@
 namespace {
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The name a new link has beside the one it is about to replace. An interruption can leave it behind;
+// the call that finishes the migration then clears it away.
+constexpr std::string_view temporaryLinkName = ".migration-link";
 
 std::function<void()>& afterMoveHook() {
     static std::function<void()> hook;
@@ -107,6 +112,19 @@
     };
 }
 
+// The target a link needs after the move, or nothing when it leads neither to the former folder nor
+// into it. The paths are compared as text, since the former folder is no longer there to resolve.
+std::optional<std::string> movedTarget(std::string_view target, std::string_view oldFolder,
+                                       std::string_view newFolder) {
+    if (!target.starts_with(oldFolder))
+        return std::nullopt;
+    const std::string_view rest = target.substr(oldFolder.size());
+    // A neighbour whose name only begins like the former folder's is not meant.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return std::string(newFolder) + std::string(rest);
+}
+
 // Rewrites one file; unreadable text is passed over, a failed write throws.
 void rewrite(const fs::path& file, const Replacements& replacements, int& counter) {
     const auto text = readUTF8(file);
@@ -133,12 +151,51 @@
     return true;
 }
 
-// The renames and rewrites inside a moved folder; safe to run again, since what is done is not
-// found a second time.
+// Puts a link to `target` in the place of `link` through a temporary name and a rename, so the name
+// is never missing. On a failure the old link stays as it was.
+void replaceLink(const fs::path& link, const fs::path& target) {
+    const fs::path temporary = link.parent_path() / temporaryLinkName;
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    fs::create_symlink(target, temporary, ec);
+    if (!ec)
+        fs::rename(temporary, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+}
+
+// Points the links anywhere inside the moved folder that lead to its former place at the current
+// one. A link that cannot be read or replaced is passed over: it must not hold up the rewrites.
+void retargetLinks(const fs::path& oldFolder, const fs::path& newFolder) {
+    // Collected first, so that no folder changes while the walk is in it.
+    std::vector<fs::path> links;
+    FolderWalker::walk(newFolder, {.skipsHiddenFiles = false, .skipsPackageDescendants = false},
+                       [&links](const FolderWalker::Item& item) {
+                           if (item.type == FolderWalker::ItemType::symbolicLink)
+                               links.emplace_back(item.path);
+                           return FolderWalker::Step::proceed;
+                       });
+    for (const fs::path& link : links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec)
+            continue;
+        if (const auto moved = movedTarget(target.string(), oldFolder.string(), newFolder.string()))
+            replaceLink(link, *moved);
+    }
+}
+
+// The link replacements, renames and rewrites inside a moved folder; safe to run again, since what
+// is done is not found a second time. Only the text rewrites are counted.
 int rewriteMovedFolder(const fs::path& oldFolder, const fs::path& newFolder, std::string_view identifier) {
     const Replacements replacements = replacementList(oldFolder, newFolder, identifier);
     const std::string id(identifier);
     int counter = 0;
+
+    // Comes first, so that a file or folder reached through such a link is found below.
+    retargetLinks(oldFolder, newFolder);
 
     for (const std::string& name : listing(newFolder)) {
         const auto dot = name.rfind('.');
@@ -217,8 +274,8 @@
             return {false, 0};
         const int rewritten = rewriteMovedFolder(pending->oldFolder, newFolder, pending->identifier);
         std::error_code ec;
-        // Reached only when the rewrites did not throw. A failed removal is ignored, and the next
-        // call then runs them again.
+        // Reached only when the rewrites did not throw; a link that could not be replaced does not
+        // keep the marker. A failed removal is ignored, and the next call then runs them again.
         fs::remove(newMarker, ec);
         return {false, rewritten + renameEngines(applicationSupport)};
     }
@@ -243,7 +300,8 @@
         if (const auto& hook = afterMoveHook())
             hook();
 
-        // oldFolder is gone from the disk by now and serves only as text to search for.
+        // oldFolder is gone from the disk by now and serves only as text to search for, in the files
+        // and in the targets of the links.
         const int rewritten = rewriteMovedFolder(oldFolder, newFolder, product.identifier);
         std::error_code ec;
         fs::remove(newMarker, ec);
